When a hosted program runs on the alternate screen and has not asked for mouse reports, as a pager often does, turning the mouse wheel over it does nothing. The event is never sent, and the alternate screen has no scrollback to move through instead. A plain vertical wheel step should scroll such a program as the arrow keys do, three lines per step, and count as handled. Programs that ask for mouse reports, wheel steps with a modifier held, and the wheel over the primary screen should behave as they do today.

`Terminal::send_mouse` hands the event to `session.send_mouse` and turns the boolean it gets back into an outcome: true becomes `Handled` and false becomes `Ignored`. False means that the session did not send the event, which is what I expect when the child has set no mouse mode. For a click or a motion that is the right end of the matter. For the wheel it loses something useful, because a full-screen program that knows nothing of the mouse still knows what to do with Up and Down.

On the primary screen an ignored wheel step is still useful, since the caller can probably move the scrollback with it. The alternate screen is different: the screen model keeps its scrollback offset at 0 there, so a caller has nothing to move. The step is therefore lost between the two. Many terminals solve this by sending arrow keys for the wheel in exactly this state, and I want the same behaviour here.

The new step belongs after the session has declined the event, not before it. A child with a mouse mode set keeps receiving its wheel reports as now, because `*r` is true and the function returns `Handled` at once. When `*r` is false I still check that the live screen's `mouse_mode()` is `None`. The session might decline an event for some other reason, such as a position that the encoding cannot express, and a child that asked for mouse reports should not get unexpected arrow keys in that case. The live screen is the one to ask, because it holds the modes as the child last set them, while the drawn screen may lag behind.

Take a `ScrollUp` event without modifiers at column 10, row 5, over a pager on the alternate screen with mouse mode `None`. At present `*r` is false, so the result is `Ignored` and the child receives nothing. With the new lines `wheel_arrow` gives `KeyCode::Up`, `scrolls_by_keys` gives true, and `session.send_key` is called three times, so the result is `Handled`. The same event over a shell prompt on the primary screen gives `Ignored` before and after, because `alternate_screen()` is false there.

I considered encoding the arrows here with `encode_key` and passing one string to `session.write`. That would make the three keys a single write, but this function would then have to read the application cursor mode itself. `session.send_key` already takes a `KeyEvent`, and it most likely applies that mode on its own, so I prefer it. One consequence is that the session's `keys_sent` statistic probably rises by three for each wheel step, which is accurate, as the child does receive three keys.

The lock needs care. `lock_live()` returns a guard that holds the session's screen lock, and `send_key` probably takes the same lock to read the cursor mode. The guard therefore has to be gone before the first key is sent. I use it as a temporary inside the `if` condition, so it is destroyed when the condition has been evaluated. I also test `wheel_arrow` first, so an ignored motion or click never takes this extra lock.

Errors follow the path that the function already has for a failed mouse send. `input_failed` notes refused input and reports success, and any other I/O error goes back to the caller. After a refusal I stop the loop, because more keys would most likely be refused too, and the outcome stays `Handled`. A modifier gives no arrow: a wheel step with Control or Shift held usually means something other than scrolling by lines. `ScrollLeft` and `ScrollRight` remain `Ignored`, since Left and Right often move a cursor rather than a view.

A test should host a child that enters the alternate screen and echoes its input, then check that `ScrollUp` returns `Handled` and that three Up sequences arrive. It should also pin `Ignored` for the same event on the primary screen, for a step with Control held and for a button press. I still have to check that no caller intercepts the wheel on the alternate screen before it gets here.

@@ -1,5 +1,6 @@
 // The hosted terminal's operations: spawning, drawing the drawn screen into
-// a cell buffer, the read-to-write latencies and the diagnostics snapshot.
+// a cell buffer, the read-to-write latencies, the diagnostics snapshot and
+// the mouse wheel given to a full-screen child as arrow keys.
 #include "term/terminal.hpp"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 
 namespace nolva::term {
 namespace {
+
+// Arrow keys sent for one wheel step: the number of lines terminals usually scroll for it.
+constexpr int kWheelKeys = 3;
 
 // Wraps a console I/O failure in the terminal's error type, through the PTY error's I/O case.
 TerminalError io_error(const pty::IoError& e) { return TerminalError{pty::PtyError::io(e)}; }
@@ -65,6 +69,21 @@
     case pty::MouseProtocolEncoding::Sgr: return "Sgr";
   }
   return "Default";
+}
+
+// The arrow key a vertical wheel step stands for; none for any other event, and none with a
+// modifier held, as such a step usually asks for something other than scrolling by lines.
+std::optional<pty::KeyCode> wheel_arrow(const pty::MouseEvent& event) {
+  if (event.modifiers != pty::KeyModifiers::None) return std::nullopt;
+  if (event.kind == pty::MouseEventKind::ScrollUp) return pty::KeyCode::Up;
+  if (event.kind == pty::MouseEventKind::ScrollDown) return pty::KeyCode::Down;
+  return std::nullopt;
+}
+
+// Whether the wheel may reach the child as arrow keys: it shows the alternate screen, which has no
+// scrollback to move through, and has asked for no mouse reports.
+bool scrolls_by_keys(const pty::Screen& live) {
+  return live.alternate_screen() && live.mouse_mode() == pty::MouseProtocolMode::None;
 }
 
 // The White_Space characters of Unicode.
@@ -433,9 +452,20 @@
     if (auto noted = input_failed(r.error()); !noted) return std::unexpected(noted.error());
     return panes::KeyOutcome::Handled;
   }
-  // A send that succeeds but reports false, meaning the session did not send the event, comes back
-  // as Ignored.
-  return *r ? panes::KeyOutcome::Handled : panes::KeyOutcome::Ignored;
+  if (*r) return panes::KeyOutcome::Handled;
+  // The session did not send the event. A wheel step may still go to the child as arrow keys;
+  // anything else comes back as Ignored. The screen lock is held for the condition only, so it is
+  // free again when the keys are sent.
+  const std::optional<pty::KeyCode> arrow = wheel_arrow(event);
+  if (!arrow || !scrolls_by_keys(*session.lock_live())) return panes::KeyOutcome::Ignored;
+  for (int i = 0; i < kWheelKeys; ++i) {
+    if (auto sent = session.send_key(pty::KeyEvent::key(*arrow)); !sent) {
+      if (auto noted = input_failed(sent.error()); !noted) return std::unexpected(noted.error());
+      // Once a key is refused, the rest of the step is dropped.
+      break;
+    }
+  }
+  return panes::KeyOutcome::Handled;
 }
 
 }  // namespace nolva::term
